CShearScorer::Score is called for many shears on one band, and its additions already have an AVX2 path for 16-bit counts. The rest of each call is still slow. It goes through the row byte by byte to find where a line steps to another row, collects the pieces in a freshly allocated vector, and squares the line counts one at a time behind a branch. Please make these parts cheap too, using AVX2 for the squaring where the processor has it. The score must stay identical for any shear and threshold, for 16-bit and 32-bit counts alike.

CShearScorer exists so that one band can be scored at many shears without walking it byte by byte for each of them. AddDifferences reflects that, because it has an AVX2 path for 16-bit counts. The code around it in ScoreWith does not. Before any count is touched, a loop runs over all d bytes of the row, and after the last addition a scalar loop visits all the lines again.

The first loop builds a local std::vector of Run, each with a begin byte, an end byte and a row offset. It multiplies every j by magnitude and compares the product with nextStep, and it calls push_back whenever a step is due. The vector is local, so each call to Score allocates it again and grows it as the runs come in. For a small shear, that is a walk over the whole row to find a handful of boundaries.

Those boundaries have a closed form. Step number k happens at the first byte j with j * magnitude >= k * d, which is k * d / magnitude rounded up. While magnitude is at most d, consecutive boundaries lie at least one byte apart, so the rule of one step per byte never interferes. The last run then has offset magnitude - 1, because step number magnitude would fall exactly on byte d, which is past the end of the row.

When magnitude is larger than d, the present loop steps at every byte from j = 1 on, since j * magnitude is then at least j * d. That gives d runs of one byte each, which is exactly what the formula yields with magnitude replaced by d. At the other end, a shear of 0 never steps and gives a single run, the same as a magnitude of 1. So the number of runs is magnitude clamped to the range 1 to d, and one formula covers all three cases.

A row of 10 bytes at shear 3 shows the two agreeing. Today the loop steps at j = 4, where 12 reaches 10, and at j = 7, where 21 reaches 20, so the runs are bytes 0 to 4, 4 to 7 and 7 to 10 with offsets 0, 1 and 2. With runs equal to 3, the boundaries are (10 + 2) / 3 = 4, (20 + 2) / 3 = 7 and (30 + 2) / 3 = 10. A row of 4 bytes at shear 25 gives four runs of one byte either way.

With that formula there is no list to keep. The loop over the runs can count the offset itself and ask for the begin of this run and of the next one. Both are 64-bit integer divisions, done once per run next to a pass of additions over the band's rows, so I see no reason to carry the previous boundary along. The final run needs no special case, because the boundary for index runs is d itself.

I could keep the vector and only reserve space in it, or store it between calls. Reserving still allocates on every call and still walks the row. Storing it would need another member in CShearScorer, and it would spare the walk over the row only if the same magnitude came round again, whereas the class is meant for many different shears. Computing the boundaries directly removes the work, so there is nothing left to store.

The limits lo and hi use the final value of offset, which today is a by-product of building the list. It becomes lastOffset, equal to runs - 1, and the two expressions keep their shape. In the example with 10 bytes and shear 3 it is 2 before and after, so the range of lines and the size of the counts stay as they are.

The second part is the scoring loop at the end. It compares each count with m_threshold and, if the count is larger, adds its square as a 64-bit number. The count is 16 or 32 bits wide and the threshold is 64 bits. I do not want to rely on the compiler to vectorise a branch with such mixed widths for a baseline x86-64 target, so I prefer intrinsics behind a run-time check, as the additions already do.

Both count types can share one kernel of eight lanes. The 16-bit counts are widened to 32 bits on loading, and the 32-bit ones are loaded as they are. Squares can exceed 32 bits for the wide type, and even for 16-bit counts a few squares of 65535, each 4294836225, overflow a 32-bit sum. I therefore multiply the even and the odd lanes separately into 64-bit products and add those up in 64-bit lanes. Working on sixteen 16-bit lanes would need a separate path for the narrow type, and the products would have to be widened all the same.

The threshold needs care, because it does not fit in a lane as it stands. If it is at or above the largest value of the count type, no count can exceed it and the sum is 0, which also keeps the increment that follows from overflowing. A negative threshold lets every count through, but a count of 0 adds nothing, so it can be treated as 0. In between, a count qualifies when it is at least threshold + 1. AVX2 has no unsigned greater-than comparison, so I take the unsigned maximum of the count and that bound and check whether it equals the count.

For counts 3, 5, 6 and 10 with threshold 5, the present loop skips 3 and 5 and returns 36 + 100 = 136. In the new kernel the bound is 6: the maximum for 3 and for 5 is 6, which differs from the count, so both lanes are masked to zero, while 6 and 10 survive and give 136 again. Counts left over after the last full group of eight go through the same scalar comparison as today. A processor without AVX2, or a build for another platform, runs that scalar loop for all the lines.

Two sites now need the answer of __builtin_cpu_supports, so the static flag inside AddDifferences moves into a small function, HasAvx2, which both ask. The sixteen-lane addition itself does not change. I leave the 32-bit additions on the portable loop: they serve only rows of more than 8191 bytes, which are probably rare, and their cost is a separate question from the work around the additions. The old comment on the steps says "past the next multiple" although the comparison is >=, so the rewritten comment should say "at or past".

The tests already call scorer.Score(shear), and the header says the result equals CHistogram::ShearScore except at shears -1, 0 and 1, so that function is the natural reference. A test should pin down shears just below, at and beyond the row width in both directions, and shear 0 against a hand count. It should also use bands whose number of lines is not a multiple of eight, negative thresholds, thresholds of 65535 and more, and one row wide enough to select the 32-bit counts. Every one of these scores must be the same as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -26,7 +27,14 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same on sixteen 16-bit counts at once, for a processor with the unit for them.
+// Whether this processor has the unit that the functions for AVX2 need; asked once.
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// AddDifferencesEights on sixteen 16-bit counts at once, for a processor with the unit for them.
 __attribute__((target("avx2"))) void AddDifferencesSixteens(std::uint16_t* __restrict counts,
                                                             const std::uint16_t* __restrict end,
                                                             const std::uint16_t* __restrict start, std::size_t n)
@@ -47,14 +55,60 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     if constexpr (std::is_same_v<Count, std::uint16_t>) {
-        static const bool sixteens = __builtin_cpu_supports("avx2");
-        if (sixteens) {
+        if (HasAvx2()) {
             AddDifferencesSixteens(counts, end, start, n);
             return;
         }
     }
 #endif
     AddDifferencesEights(counts, end, start, n);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// SumOfSquaresOver on eight counts at once, for a processor with the unit for them. Counts of
+// either width are squared as 32-bit numbers, the even and the odd ones apart, into 64-bit sums.
+template <typename Count>
+__attribute__((target("avx2"))) std::int64_t SumOfSquaresOverEights(const Count* counts, std::size_t n,
+                                                                    std::int64_t threshold)
+{
+    if (threshold >= std::int64_t{std::numeric_limits<Count>::max()}) return 0;
+    // A count of 0 adds nothing, so a negative threshold does the same as 0.
+    const std::uint32_t leastCounted = static_cast<std::uint32_t>(std::max<std::int64_t>(threshold, 0) + 1);
+    const __m256i least = _mm256_set1_epi32(static_cast<int>(leastCounted));
+    __m256i sums = _mm256_setzero_si256();
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m256i count;
+        if constexpr (std::is_same_v<Count, std::uint16_t>)
+            count = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + k)));
+        else
+            count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + k));
+        // Unsigned count >= least: the larger of the two is the count itself.
+        const __m256i over = _mm256_cmpeq_epi32(_mm256_max_epu32(count, least), count);
+        const __m256i even = _mm256_and_si256(count, over);
+        const __m256i odd = _mm256_srli_epi64(even, 32);
+        sums = _mm256_add_epi64(sums, _mm256_add_epi64(_mm256_mul_epu32(even, even), _mm256_mul_epu32(odd, odd)));
+    }
+    std::int64_t parts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), sums);
+    std::int64_t score = parts[0] + parts[1] + parts[2] + parts[3];
+    for (; k < n; ++k)
+        if (counts[k] > threshold) score += std::int64_t{counts[k]} * counts[k];
+    return score;
+}
+#endif
+
+// The sum of the squares of those counts[k], k < n, that exceed the threshold.
+template <typename Count>
+std::int64_t SumOfSquaresOver(const Count* counts, std::size_t n, std::int64_t threshold)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) return SumOfSquaresOverEights(counts, n, threshold);
+#endif
+    std::int64_t score = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (counts[k] > threshold) score += std::int64_t{counts[k]} * counts[k];
+    return score;
 }
 
 }  // namespace
@@ -103,53 +157,38 @@
     const std::int64_t firstRow = m_firstRow;
     const std::int64_t lastRow = m_firstRow + m_bandRows - 1;
 
-    // The runs of bytes a line crosses on one row, and how many rows it has moved by then:
-    // the line moves one more row at the first byte j with j x |shear| past the next
-    // multiple of the row width, and at most one row per byte.
-    struct Run {
-        int begin;
-        int end;
-        std::int64_t offset;
+    // A line crosses the rows in runs of whole bytes: it moves one more row at the first byte j
+    // with j x |shear| at or past the next multiple of the row width, and at most one row per
+    // byte. So there are |shear| runs, but at least 1 and at most d; run k lies k rows from the
+    // start of the line and begins at byte k x d / runs, rounded up.
+    const std::int64_t runs = std::clamp<std::int64_t>(magnitude, 1, d);
+    const std::int64_t lastOffset = runs - 1;
+    const auto beginOf = [d, runs](std::int64_t run) {
+        return static_cast<std::size_t>((run * d + runs - 1) / runs);
     };
-    std::vector<Run> runs;
-    std::int64_t offset = 0;
-    std::int64_t nextStep = d;
-    int begin = 0;
-    for (int j = 0; j < d; ++j) {
-        if (j * magnitude >= nextStep) {
-            runs.push_back(Run{begin, j, offset});
-            begin = j;
-            ++offset;
-            nextStep += d;
-        }
-    }
-    runs.push_back(Run{begin, d, offset});
 
     // Lines start on the rows startFirst..startLast; those that never reach the band count 0
     // and score nothing.
     const std::int64_t startFirst = shear > 0 ? firstRow - magnitude : firstRow;
     const std::int64_t startLast = shear > 0 ? lastRow : lastRow + magnitude;
-    const std::int64_t lo = std::max(startFirst, direction > 0 ? firstRow - offset : firstRow);
-    const std::int64_t hi = std::min(startLast, direction > 0 ? lastRow : lastRow + offset);
+    const std::int64_t lo = std::max(startFirst, direction > 0 ? firstRow - lastOffset : firstRow);
+    const std::int64_t hi = std::min(startLast, direction > 0 ? lastRow : lastRow + lastOffset);
     if (lo > hi) return 0;
     const std::int64_t lines = hi - lo + 1;
 
     tables.counts.assign(static_cast<std::size_t>(lines), 0);
     Count* counts = tables.counts.data();
-    for (const Run& run : runs) {
+    for (std::int64_t offset = 0; offset < runs; ++offset) {
         // Line i (starting on row lo + i) crosses this run on band row i + shift.
-        const std::int64_t shift = lo + direction * run.offset - firstRow;
+        const std::int64_t shift = lo + direction * offset - firstRow;
         const std::int64_t from = std::max<std::int64_t>(0, -shift);
         const std::int64_t to = std::min<std::int64_t>(lines, m_bandRows - shift);
         if (from >= to) continue;
         const std::size_t row = static_cast<std::size_t>(from + shift);
-        const Count* end = tables.prefix.data() + static_cast<std::size_t>(run.end) * m_bandRows + row;
-        const Count* start = tables.prefix.data() + static_cast<std::size_t>(run.begin) * m_bandRows + row;
+        const Count* end = tables.prefix.data() + beginOf(offset + 1) * m_bandRows + row;
+        const Count* start = tables.prefix.data() + beginOf(offset) * m_bandRows + row;
         AddDifferences(counts + from, end, start, static_cast<std::size_t>(to - from));
     }
 
-    std::int64_t score = 0;
-    for (std::int64_t i = 0; i < lines; ++i)
-        if (counts[i] > m_threshold) score += std::int64_t{counts[i]} * counts[i];
-    return score;
+    return SumOfSquaresOver(counts, static_cast<std::size_t>(lines), m_threshold);
 }
